When a carrier card asks whether a coupon can pay while its previous question to the same handler is still open, the two checks get mixed up. Coupons fetched for the earlier check are judged against the new carrier word, and their answer reaches the card beside the new one. A coupon sheet left over from the earlier check can also still answer and write settings. Starting a new check should end the earlier one, so that the card hears only about its latest question and the stored coupon settings match that. A single check should behave as it does today.

The handler answers one question for a carrier card, whether beans or a coupon pay, and it needs up to two network steps and sometimes a sheet to do so. All of that state sits in members of one object: the carrier word in `connectSsid_`, the two request objects, `viewModel_` and `couldConnectCoupons_`. Nothing in `checkCouldUseCoupon` deals with a check that is still open when the next one begins. It calls `updateBeansForCouponUse()` and then overwrites `connectSsid_`, and it leaves everything else from the earlier check in place.

The harm comes mostly from the coupon query. When its reply arrives, `couponInfoWithStringWithTag` filters the coupons against whatever `connectSsid_` holds at that moment, not against the word the query was started for. It then either reports that none fits or puts up a sheet. If a second check has begun in between, the earlier reply is judged with the second word and produces an answer of its own, while the second check still produces another. The handler's declared contract is that the outcome reaches the card once.

Take a first check with "cmcc" and a balance of 2, so the coupon query is running, followed by a second check with "ChinaNet" for which the balance comes back as 3. Under the present lines, if the balance arrives first, the second check ends with beans paying, which stands for nullopt and a stored coupon flag of false. Then the first query's reply arrives, is filtered against "ChinaNet" and, if nothing fits, tells the card the empty string and probably turns the flag back to true. With the new lines, the first query has no protocol handler left to receive its reply, so nullopt is the single answer and the flag stays as that answer set it.

The sheet has the same problem one step later. Its row handlers capture `self` and a copy of the coupon, and its cancel handler captures `self`, so either of them tells the card whenever it runs. The action sheet runs a button's handler only once its closing animation has finished, so a choice can arrive after a new check has started. Picking a "cmcc" coupon at that point would hand the card a code for a question it has already replaced.

I want the fix at the start of a check, because that is where one question replaces another. Before anything new is sent, the balance request is dropped, the coupon protocol handler is released, and the view model and the list of fitting coupons are emptied. Requests in this program never keep their delegate, so once the protocol handler is gone, a late coupon reply has nobody to go to.

The balance request needs slightly more care. I clear its listener before letting go of the pointer, so that a request object still held elsewhere for a moment cannot call back into the handler. A small file-local function does both steps and copes with there being no request yet, which is the case on the first check. For a signed-in user the old request object would probably be replaced moments later anyway, but a signed-out check returns early and would otherwise leave the old one listening.

That signed-out path deserves its own look. With an empty user id or "0", `updateBeansForCouponUse` dismisses the overlay and asks nothing, and I keep that. The difference is that an earlier check no longer carries on behind it, so the card hears nothing from that one either. I think this is right, since the earlier balance and coupons were requested for an account that is no longer signed in, but it is a visible change and the comment above the method should say so.

For the sheet I need a way to tell whether the check that built it is still the latest one. A counter would be the obvious choice, but it would need a new member in the class declaration, and this problem can be solved without touching that. `viewModel_` already does the job: each coupon reply creates a new one, and a new check now resets it. The sheet keeps the pointer it was built from and compares it with the member before it tells anything. Because the sheet holds a shared pointer, that object's address cannot be reused for a later view model while the sheet is alive.

When the pointers differ, the row and cancel handlers do nothing: the card hears nothing from them, and no setting is written. The old sheet still closes as usual. I considered dismissing it from the new check, but that would require keeping hold of the sheet, and a dismissal in code might run handlers of its own. Making its answer void is enough to protect the card and the settings.

I also move the assignment of `connectSsid_` ahead of the balance request. If starting the request ever completed before returning, the coupon step would run with the previous word, or with an empty one on the first check. Storing the word first removes that dependence on timing and costs nothing.

A card may also start a new check from inside the callback that gives it an answer. In that case the protocol handler is released while its own reply is being delivered. That should be safe, because whoever delivers the reply to a weakly held delegate has to lock it for the call, and the card can already drop the whole handler at that point. Still, this is the path I would check most carefully in the HTTP layer.

Tests should pin the overlap at both stages. One holds back the first coupon reply, starts a second check whose balance is 3, then releases the reply, and expects exactly one answer of nullopt and a coupon flag of false. Another leaves a sheet up, starts a new check, presses a row of the old sheet, and expects no code and unchanged settings from that press. A signed-out second check should leave the card without an answer from the first. Finally, a lone check that ends in a chosen row or a cancel should still answer as before.

@@ -4,6 +4,9 @@
  * query starts. Otherwise the user's coupons are queried and filtered against the carrier word
  * kept in connectSsid_, then offered in a sheet or reported as none fitting. The answer leaves
  * through one of the four tell methods, which is also where the settings are written.
+ *
+ * Only the latest check counts. Starting one drops the requests of the check before it, and a sheet
+ * left over from that check closes without telling the card or writing a setting.
  */
 #include "wallet/QNCouponConnectHandler.h"
 
@@ -46,19 +49,40 @@
     return header;
 }
 
+// Gives up a balance request whose answer is no longer wanted. The listener is cleared first, so that
+// a request object still held elsewhere has nobody to tell.
+void dropBalanceRequest(std::shared_ptr<QNSelectBeanProtocol>& request) {
+    if (!request) return;
+    request->setDelegateBeans(nullptr);
+    request.reset();
+}
+
 }  // namespace
 
 std::shared_ptr<QNCouponConnectHandler> QNCouponConnectHandler::create() {
     return std::shared_ptr<QNCouponConnectHandler>(new QNCouponConnectHandler());
 }
 
+// A new check replaces the one before it. Whatever the earlier check still has under way is dropped
+// first: its coupons would otherwise be judged against the new carrier word, and the card would get
+// a second answer beside the new one.
 void QNCouponConnectHandler::checkCouldUseCoupon(const std::string& word) {
+    dropBalanceRequest(updateBeansProtocol_);
+    // A request never keeps its delegate, so a coupon query still running has nobody to tell once
+    // its protocol handler is gone.
+    couponProtocolHandler_.reset();
+    // A sheet that is still up compares its view model with this one before it answers.
+    viewModel_.reset();
+    couldConnectCoupons_.clear();
+    // The word is stored before the balance is asked for, so the coupon step finds the right one
+    // however early the balance arrives.
+    connectSsid_ = word;
     updateBeansForCouponUse();
-    connectSsid_ = word;
 }
 
 // Only a user id with a positive number starts the balance request. An empty id or "0" takes the
-// overlay down and asks nothing.
+// overlay down and asks nothing. An earlier check has been dropped by then, so the card hears
+// nothing from that one either.
 void QNCouponConnectHandler::updateBeansForCouponUse() {
     const std::string uid = QNSettingData::getUserID();
     if (uid.empty() || number(uid) <= 0) {
@@ -110,6 +134,8 @@
 // protocol handler holds its locked delegate pointer during this call, so no extra keep is needed
 // here.
 void QNCouponConnectHandler::couponInfoWithStringWithTag(const std::optional<std::string>& text, int) {
+    // Each reply gets a view model of its own, which also identifies the check that a sheet built
+    // from it belongs to.
     viewModel_ = QNUserCouponViewModel::initWithUserCoupon(QNBaseBean::createWithJsonString<QNUserCouponModel>(text));
     couldConnectCoupons_ = couldConnectCouponArr(viewModel_->activeCouponArray, connectSsid_);
     Hud::dismiss();
@@ -142,8 +168,11 @@
     QNCouponActionSheet sheet;
     sheet.applyCouponConfiguration();
     sheet.setHeaderView(sheetHeader());
-    // Each row and the cancel button keep this handler until the sheet is gone.
+    // Each row and the cancel button keep this handler until the sheet is gone, which may be after a
+    // new check has begun. They also keep the view model they were built from. A new check lets go of
+    // it, and from then on they leave the card and the settings alone.
     auto self = shared_from_this();
+    auto isLatestCheck = [self, offered = viewModel_] { return self->viewModel_ == offered; };
     for (const Json& coupon : couldConnectCoupons_) {
         // Captures the coupon by reference, which holds only because the lambda is used within
         // this turn of the loop. The row handler below runs after the loop has ended and therefore
@@ -153,9 +182,13 @@
         sheet.addButtonWithTitleImageUrlCouponDescExpireDateConsumeBeansTypeHandler(
             text("name"), text("icon"), text("manual"), QNCommon::getIntervalTime(expiry),
             core::reply::integerOf(coupon, "beanNum").value_or(0), QNCouponActionSheet::Normal,
-            [self, coupon] { self->tellChosen(coupon); });
-    }
-    sheet.setCancelHandler([self] { self->tellNoChoice(); });
+            [self, isLatestCheck, coupon] {
+                if (isLatestCheck()) self->tellChosen(coupon);
+            });
+    }
+    sheet.setCancelHandler([self, isLatestCheck] {
+        if (isLatestCheck()) self->tellNoChoice();
+    });
     sheet.show();
 }
 
